The sample import tests build the same kind of input three times: a silent 32-bit float wave with one unusual value in it, used for the NaN case, the too-loud case and the loudest accepted case. Each copy repeats the format setup, which hides the value and frame that matter. State that setup once, so that each case shows only its value and position. The audio being tested must stay the same.

`withNaN`, `tooLoud` and `loudest` are built in the same way. Each declares a `HandWave`, sets `formatTag` to 3 and `bits` to 32, and assigns a lambda that returns one special value at one frame and 0.0f at all others. Only the value and the frame differ: a quiet NaN at frame 40, 64.5f at frame 40, and -64.0f at frame 3. The two levels belong together, because 64.5 is the refused neighbour of the accepted magnitude 64. With four statements per wave, a reader has to compare the setups to see that nothing else differs.

The format fields are more than noise here. A 32-bit float wave can carry a NaN or a level above full scale, whereas `HandWave` clamps integer samples to their bit depth. If one copy lost its `formatTag`, the test would no longer exercise the limit it is meant for. I want that requirement written down once, with its reason beside it, so I put a small function, `floatWaveWith`, in the anonymous namespace next to `flacBlock`. It takes the value and the frame and returns the finished `HandWave`.

I considered putting this into `HandWave` itself or into the shared fixtures, but the need is specific to these import limits, so a local function is enough. A table holding the three waves would also remove the repetition, but `loudest` sits in a different test from the other two, and I want to keep refused and accepted values apart. Returning the wave rather than a written file leaves the choice of file name with each test, and the existing `loudest.write (folder / "64.wav")` call still works. `write` is a const member, so the three variables can become `const auto`.

The samples do not change. For `tooLoud`, the present lambda gives 0.0f at frame 39 and 64.5f at frame 40, and `floatWaveWith (64.5f, 40)` gives the same two values. For `loudest`, frame 3 gives -64.0f and frame 4 gives 0.0f, both now and afterwards. The NaN passes through as a plain float and is never compared; the only comparison is between frame numbers. The new lambda must capture the value and the frame by copy, because it outlives the function call inside the returned wave's `sample` member. A capture by reference would dangle.

One thing to watch is the argument order. A float and an int convert into each other implicitly, so a swapped call could compile, and I keep the order value first, then frame, in the signature and in the comment. The comments about the NaN in the middle of silence, the level just above 64.0 and the deliberately negative value explain the choice of input, so they stay with their cases. No new test is needed: the existing checks on these three waves still pin down both sides of the level limit and the refusal of a single NaN.

@@ -38,6 +38,18 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// Silence but for one value at one frame, as 32-bit float: the integer forms would clamp a level
+// above full scale and cannot hold a NaN at all.
+HandWave floatWaveWith (float value, int frame)
+{
+    HandWave wave;
+    wave.formatTag = 3;
+    wave.bits = 32;
+    // Captured by copy, because the function lives on in the returned wave.
+    wave.sample = [=] (int, int i) { return i == frame ? value : 0.0f; };
+    return wave;
 }
 } // namespace
 
@@ -64,17 +76,11 @@
     // Neither PCM nor float. In this container the importer answers that the file is incomplete,
     // not that its depth is wrong.
     adpcmBw64.formatTag = 2;
-    HandWave withNaN;
-    withNaN.formatTag = 3;
-    withNaN.bits = 32;
     // A single bad value in the middle of silence, so a look at the first frames alone would miss
     // it.
-    withNaN.sample = [] (int, int i) { return i == 40 ? std::numeric_limits<float>::quiet_NaN() : 0.0f; };
-    HandWave tooLoud;
-    tooLoud.formatTag = 3;
-    tooLoud.bits = 32;
+    const auto withNaN = floatWaveWith (std::numeric_limits<float>::quiet_NaN(), 40);
     // Just above 64.0, the largest level that loads.
-    tooLoud.sample = [] (int, int i) { return i == 40 ? 64.5f : 0.0f; };
+    const auto tooLoud = floatWaveWith (64.5f, 40);
 
     const auto fifo = folder / "pipe";
     // Opening a pipe for reading waits until somebody writes to it, so the importer has to test
@@ -163,11 +169,8 @@
     HandWave sixteen;
     sixteen.frames = 16;
     EXPECT_NE (vesk::loadSampleFile (sixteen.write (folder / "16.wav")).sample, nullptr);
-    HandWave loudest;
-    loudest.formatTag = 3;
-    loudest.bits = 32;
     // Negative on purpose: the limit applies to the magnitude, and 64 itself is still allowed.
-    loudest.sample = [] (int, int i) { return i == 3 ? -64.0f : 0.0f; };
+    const auto loudest = floatWaveWith (-64.0f, 3);
     EXPECT_NE (vesk::loadSampleFile (loudest.write (folder / "64.wav")).sample, nullptr);
 
     // Five channels: the first two, as stereo.
